Saving a mesh whose positions, normals, uvs or colours contain NaN or infinity raises no objection today, so the damage surfaces only when the file is loaded. Writing such a mesh should fail, with an error saying which kind of value is bad.

Disagreement returns the reason a mesh cannot be written, or an empty string. At present it looks only at structure: list sizes, index values and submesh ranges. It never looks at the floats themselves, so a mesh with a NaN position passes as long as its lists fit together. MeshFile.h promises that a file Read would refuse is never written. The Finite helper stands below Disagreement, which does not use it, so it probably serves Read. If so, Write can replace a good file with one that no longer loads.

I put the new checks in Disagreement because it already supplies the reasons for refusing a mesh, and Write should turn any reason into its usual error line and a false result. Math.h also declares IsFinite for Vec3, but it has no version for Vec2 or Color. Using Finite on each component keeps one test for all four lists, and the same one the reading side probably applies. Finite has to move above Disagreement so that it is declared before its first use; its body stays the same.

Take three vertices with indices 0, 1, 2, no submeshes, and NaN in the y of the second position. Disagreement returns an empty string for it now, and will return "a position is not a finite number". If the positions are sound but one colour has an infinite r, the result changes from empty to "a colour is not a finite number". A colour channel of 2.0 still passes, because only finiteness is tested, not range. Empty optional lists pass too, since their loops have nothing to visit.

The value checks come after the structural ones, so a mesh that is refused today keeps its present reason even if it also holds a NaN. The cost is one more linear pass over each float list. Tests should cover one bad value in each of the four lists, both NaN and infinity, and confirm that Write returns false. Any existing test that uses Write to produce a file with a NaN in it would have to alter the bytes afterwards instead, which still has to be checked.

@@ -72,6 +72,8 @@
     std::size_t at_ = 0;
 };
 
+bool Finite(float f) { return std::isfinite(f); }
+
 // Why the lists of `m` cannot be written as a file, or empty.
 std::string Disagreement(const Mesh& m) {
     const std::size_t v = m.positions.size();
@@ -91,10 +93,22 @@
             return "a submesh runs past the last index";
         }
     }
+    // Last, so that lists which do not fit together are reported as that first. NaN and infinity
+    // are refused here, before a file that cannot be loaded replaces a good one.
+    for (const Vec3& p : m.positions) {
+        if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z)) return "a position is not a finite number";
+    }
+    for (const Vec3& n : m.normals) {
+        if (!Finite(n.x) || !Finite(n.y) || !Finite(n.z)) return "a normal is not a finite number";
+    }
+    for (const Vec2& t : m.uvs) {
+        if (!Finite(t.x) || !Finite(t.y)) return "a uv is not a finite number";
+    }
+    for (const Color& c : m.colors) {
+        if (!Finite(c.r) || !Finite(c.g) || !Finite(c.b) || !Finite(c.a)) return "a colour is not a finite number";
+    }
     return {};
 }
-
-bool Finite(float f) { return std::isfinite(f); }
 
 }  // namespace
 
